When strict base64 decoding refuses a text whose length is not a multiple of four, the error always points at the start of the incomplete last group. It does so even if an illegal character stands much earlier, so the reported position sends the reader to a harmless part of the token. The error should name the first byte that makes the text wrong, whatever the length. A text whose only fault is its length should keep the position it reports today. Which texts are accepted must not change, and a refused text should not have output memory reserved for it.

The strict decoder begins with a length check. If `text.size() % 4` is not zero, `decodeStrict` returns `badInput(text.size() / 4 * 4)` at once and never looks at a character. The comment above `decodeText` says that an error names the first byte that makes the text wrong, and for these texts that is not so. The position is computed from the length alone, so it is only right if nothing before the last group is wrong.

Take `QU-DQUJDQ`, which is nine bytes long. The byte at position 2 is a hyphen, which the standard alphabet does not have, but today the message is "illegal base64 data at input byte 8". With the length check no longer coming first, the text is read from the start and the message names byte 2. By contrast, `QUJDQ` has nothing wrong except its length. It reports byte 4 today, because the last group opens there, and it must keep reporting byte 4.

This matters because the strict functions read what peers send in headers: the NTLM code passes them the credentials and challenge tokens. A token that picked up a stray character in transit often has the wrong length as well, so the two faults tend to come together. In that case the position is the only hint in the message, and today it leads to the wrong place.

The simplest repair would be to drop the length check and let the existing loop find the fault. That is not enough, because the loop ends with `badInput(text.size())` when a group stays open, so `QUJDQ` would move from byte 4 to byte 5. The PEM reading relies on that same line and should keep its answer. The position to report for an unfinished group therefore has to belong to `Reading`, as a new member `unfinishedAt`. The strict reading sets it to the end of the whole groups, and `decodeBase64Lines` sets it to `text.size()`.

Padding needs care too. `decodeStrict` counts the final run of at most two `=` back from `text.size()`. With an odd length that would go wrong: for `QQ==` followed by a line feed, the last byte is not `=`, so `paddingFrom` would be 5 and the correct `=` at byte 2 would be blamed. I count the run back from `wholeGroups` instead, which gives 2 here. The padding is then accepted and the line feed at byte 4 is named, which is also today's position. When the length is a multiple of four, `wholeGroups` equals `text.size()`, so nothing shifts for those texts.

The length check has one good property that I want to keep: it refuses a text before any output exists. If I only removed it, `decodeText` would reserve three quarters of the text's size and fill part of that before finding the fault. So I separate checking from decoding. `firstWrongByte` walks the text with the same rules as the present loop and returns a position or `std::nullopt`. `decodeText` calls it first and creates its output only for a text that has passed.

The PEM reading gains from this as well. The header promises that a body running on into unrelated text costs only the bytes before that text, yet the present `reserve` is sized for everything that was passed in, before the first byte is read. With the check in front, such a body is refused without any reservation. Its error positions stay the same, since the conditions in the loop are the same and an open group still reports `text.size()`.

The test for unused bits has to move into the check, where there is no `group` any more. Each padding byte leaves two bits of the last symbol unused, so the low `2 * padding` bits of that symbol must be zero. This is the same condition as shifting the 24-bit group left past its used bytes. For `QR==`, the symbol `R` has the value 17, its low four bits are not zero, and byte 1 is named as before. If a line feed follows that text, byte 1 is now named where byte 4 is today, because the earlier fault wins.

Once the text has been checked, decoding gets simpler. Any character without a symbol value can only be a passed-over blank or padding, so the loop skips it, collects six bits per symbol and writes a byte whenever eight are held. For `QUI=` this gives `AB` with two bits left over, which are dropped. Those are the two bytes that the present group arithmetic gives. The price is that `symbolValue` runs twice per character, which I accept for header tokens and PEM bodies.

No text of the wrong length can slip through. The strict reading skips nothing, so every byte advances `place`, and a length that is not a multiple of four always ends with an open group. One position changes in a way that may surprise: `A=` reports byte 0 today and will report byte 1, because an `=` cannot stand second in a group. That agrees with `A===`, which already names byte 1.

The tests should pin down positions, not just refusal. Useful strict cases are `QU-DQUJDQ` at byte 2, `QUJDQU-` at byte 6 where today's answer is 4, and `QUI=QUJDQ` at byte 3 for the misplaced padding. Next to them belong the ones that must not move: `QUJDQ` at 4, `QQ=` at 0, and `QQ===` at 4. For `decodeBase64Lines`, `QUJDQ` should still report byte 5. Existing tests that compare the message for a wrong length together with an earlier illegal byte would need checking, but I expect few or none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -21,20 +22,19 @@
 }
 
 // How a text is read: whether blanks are passed over, from which byte on "=" may be padding
-// (besides standing third or fourth in its group), and whether the bits of the last symbol
-// that no byte uses must be zero.
+// (besides standing third or fourth in its group), whether the bits of the last symbol that no
+// byte uses must be zero, and which position is named when the text ends inside a group.
 struct Reading {
     bool skipBlanks;
     size_t paddingFrom;
     bool zeroUnusedBits;
+    size_t unfinishedAt;
 };
 
-// One pass over the text; an error names the first byte that makes it wrong.
-template <class Out>
-Result<Out> decodeText(std::string_view text, const Reading& reading) {
-    Out out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
+// The position of the first byte that makes the text wrong, if there is one. Nothing is decoded
+// here, so a text that is refused needs no memory for its bytes.
+std::optional<size_t> firstWrongByte(std::string_view text, const Reading& reading) {
+    int lastValue = 0;   // of the symbol at lastData
     size_t place = 0;    // of the next symbol in its group of four
     size_t padding = 0;  // once there is padding, the text may only close the group with more
     size_t lastData = 0;
@@ -45,20 +45,37 @@
             ++padding;
         } else {
             const int value = symbolValue(c);
-            if (value < 0 || padding > 0) return badInput(at);
-            group |= static_cast<uint32_t>(value) << (6 * (3 - place));
+            if (value < 0 || padding > 0) return at;
+            lastValue = value;
             lastData = at;
         }
         if (++place < 4) continue;
-        const size_t bytes = 3 - padding;
-        if (reading.zeroUnusedBits && ((group << (8 * bytes)) & 0xffffff) != 0) {
-            return badInput(lastData);
-        }
-        for (size_t j = 0; j < bytes; ++j) out.push_back(static_cast<char>(group >> (16 - 8 * j)));
-        group = 0;
+        // Each "=" leaves two more low bits of the last symbol without a byte to go to.
+        const int unusedBits = (1 << (2 * padding)) - 1;
+        if (reading.zeroUnusedBits && (lastValue & unusedBits) != 0) return lastData;
         place = 0;
     }
-    if (place != 0) return badInput(text.size());
+    if (place != 0) return reading.unfinishedAt;
+    return std::nullopt;
+}
+
+// Checks the whole text before it decodes any of it; an error names the first wrong byte.
+template <class Out>
+Result<Out> decodeText(std::string_view text, const Reading& reading) {
+    if (const auto wrong = firstWrongByte(text, reading)) return badInput(*wrong);
+    Out out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    size_t held = 0;  // how many low bits of `bits` still wait for their byte
+    for (const char c : text) {
+        const int value = symbolValue(c);
+        if (value < 0) continue;  // a blank or padding, as the check let nothing else through
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>(bits >> held));
+    }
     return out;
 }
 
@@ -79,14 +96,18 @@
 
 template <class Out>
 Result<Out> decodeStrict(std::string_view text) {
-    if (text.size() % 4 != 0) return badInput(text.size() / 4 * 4);
-    // Padding is the run of at most two "=" that ends the text; an "=" before it is misplaced.
-    size_t paddingFrom = text.size();
-    while (paddingFrom > 0 && text.size() - paddingFrom < 2 && text[paddingFrom - 1] == '=') {
+    // Padding is the run of at most two "=" that ends the whole groups of four; an "=" before it
+    // is misplaced. Bytes after the whole groups never make a valid text: if none of them is
+    // wrong by itself, the error names the first of them.
+    const size_t wholeGroups = text.size() / 4 * 4;
+    size_t paddingFrom = wholeGroups;
+    while (paddingFrom > 0 && wholeGroups - paddingFrom < 2 && text[paddingFrom - 1] == '=') {
         --paddingFrom;
     }
-    return decodeText<Out>(
-        text, {.skipBlanks = false, .paddingFrom = paddingFrom, .zeroUnusedBits = true});
+    return decodeText<Out>(text, {.skipBlanks = false,
+                                  .paddingFrom = paddingFrom,
+                                  .zeroUnusedBits = true,
+                                  .unfinishedAt = wholeGroups});
 }
 
 }  // namespace
@@ -102,8 +123,10 @@
 }
 
 Result<std::string> decodeBase64Lines(std::string_view text) {
-    return decodeText<std::string>(text,
-                                   {.skipBlanks = true, .paddingFrom = 0, .zeroUnusedBits = false});
+    return decodeText<std::string>(text, {.skipBlanks = true,
+                                          .paddingFrom = 0,
+                                          .zeroUnusedBits = false,
+                                          .unfinishedAt = text.size()});
 }
 
 }  // namespace tarn
